In stdval.ctx a table section always replaces the whole table it names. Correcting one bond length or adding two means rewriting the full section and its row count, and a second section for the same table silently discards the first.

Let a '+' directly after the marker, as in " /BONDLEN+ 1 2", make the section extend its table. A row whose ident (for COVRA, the element code) is already present overrides the old values, and a row with a new one is added. This should work for the six table sections. Sections without the '+' and the error messages must stay as they are.

Each section reader starts by throwing away what its table holds. rdtable calls table.clear(), rdhmobl calls hmoblstd.clear(), and rdcovra fills covren and covrad with 0. That suits a file that states each table once and in full. It does not suit a short block of local corrections placed after the standard sections, because the block wipes out the rows it was meant to correct.

The loss is also silent. The loop recognises a section with strstr on the marker, so a second " /BONDLEN" header is as good as the first. Even a header written as " /BONDLEN+" is accepted today: strstr finds the marker, and sscanf takes "/BONDLEN+" as the word and then reads the two numbers. The '+' has no effect, and the table is replaced as usual.

Take a file with " /BONDLEN 1 2" and the rows "C-C 1.54" and "C-O 1.43", followed by " /BONDLEN+ 1 2" with the rows "C-O 1.40" and "B-O 1.36". Under the present code, blstd ends with two rows, C-O at 1.40 and B-O at 1.36. C-C is gone, so getpar answers novalue for it, and no format error points to the cause.

With the new behaviour the same file leaves three rows in blstd: C-C at 1.54, C-O at 1.40 and B-O at 1.36, in that order. The second header still announces its own two rows, so nobody has to touch the count of the first section. That is the practical gain: the standard part of the file can stay as delivered, and the corrections stand apart from it.

I choose a suffix on the marker rather than making every repeated section extend its table. The latter would change the result of files that already repeat a section, where the last one wins today. A '+' is an explicit request, it fits the existing header layout, and sscanf already reads it as part of the word. The two numbers keep their places and their meaning.

The '+' only counts when it touches the marker. In " /BONDLEN +1 250" a blank follows the marker and the '+' is the sign of the first number, which %ld accepts, so that header has to go on replacing the table. I therefore look at the single character right after the matched marker. The loop has to keep the pointer that strstr returns, which it currently only compares with nullptr.

Appending the rows alone would not be enough. getpar returns the value of the first row whose ident equals the key, so a corrected C-O row placed behind the old one would never be found. In extend mode a row must overwrite the first row with the same ident, and it goes to the end only when there is none. Overwriting in place also keeps the order of the other rows.

In the replacing mode I keep the plain push_back and do not look for duplicates. If a normal section lists an ident twice, both rows are stored and the first one is the one found, and that should not change as a side effect. Inside an extending section a repeated ident behaves differently, since the later row overwrites the earlier one. That follows from the rule that a row overrides what is already there.

The comparison has to use the stored ident and not the word from the line. Both readers call setident just before they store the row, and an ident has room for 19 characters, so a longer text is probably cut there. Comparing after that call means that a long ident matches the row it produced earlier. The same search serves stdent and hmoblent, as both have an ident member, so one small template covers rdtable and rdhmobl.

COVRA needs no search, because covren and covrad are indexed by element code. Extending simply means leaving out the two fill calls. If code 6 holds an electronegativity of 2.5 and code 8 has its own values, a " /COVRA+ 1 1" section with a row for code 6 zeroes code 8 today. In future it changes code 6 and leaves code 8 alone. Code 0 also keeps whatever it had before the section.

One consequence for COVRA deserves a comment. The arrays can hold the built-in values before the file is read, and an extending section builds on whatever is there at that moment. For the vector tables, rctxstd probably clears them right after opening the file, so an extending section without an earlier full one would start from an empty table. Order matters as well: a plain section that comes after an extending one still replaces everything.

Error handling stays the same. A bad row in an extending section calls formaterror and stops the section, and the rows read before it stay in the table, as they do now. A bad header still sets n to 0. In a replacing section the table then ends up empty, whereas an extending section has nothing to add and leaves the table alone. The comment at that place states only the first outcome, so it has to be reworded.

VERSION has no table, so a '+' after it has nothing to act on, and I leave its branch alone. The mode goes to the three readers as a parameter, and the switch passes it on for the six table sections. I prefer a small enum to a bool there, because a bare true or false beside n and err would say little at the call. All of this stays in file-local functions and the body of rctxstd, so the interface that engine/runctl.cpp uses through rctxstd is untouched.

A test should load a small file with a full section followed by its '+' form, and check an untouched row, an overridden row, an added row and the row count. The same should be done once for HMOBL, where all seven values must change together, and once for COVRA, where an unlisted element must keep its values. Two more cases protect the old behaviour: a repeated section without the '+' still replaces the table, and " /BONDLEN +1 2" does too.

@@ -1,4 +1,9 @@
 // Loading and lookup of the standard values.
+//
+// A table section of stdval.ctx replaces the table it names. With a '+' directly after the marker,
+// as in " /BONDLEN+ 1 2", it extends the table instead: a row whose ident is already there
+// overrides the old row, any other row is added at the end. In COVRA the element code takes the
+// part of the ident. VERSION has no table, so a '+' means nothing there.
 #include "core/stdval.h"
 
 #include <cstdio>
@@ -40,12 +45,41 @@
     err = 1;
 }
 
+// What a section does with the rows its table already holds.
+enum class secmode { replace, extend };
+
+// The mode of a section; rest is the header line from just behind the marker.
+secmode modeof(const char *rest)
+{
+    // Only a '+' that touches the marker counts: in " /BONDLEN +1 250" it is the sign of the first
+    // number, and the section replaces its table.
+    return *rest == '+' ? secmode::extend : secmode::replace;
+}
+
+// Puts a row read from a section into its table. The ident must be set already, so that a cut
+// ident is compared in the form in which it is stored.
+template <class row>
+void storerow(std::vector<row> &table, const row &e, secmode mode)
+{
+    // Lookups take the first row with a matching ident, so an overriding row has to go into that
+    // place; added at the end it would never be found.
+    if (mode == secmode::extend) {
+        for (row &old : table) {
+            if (std::strcmp(old.ident, e.ident) != 0) continue;
+            old = e;
+            return;
+        }
+    }
+    // A replacing section keeps rows with equal idents side by side, and the first one counts.
+    table.push_back(e);
+}
+
 // Rows of a BONDLEN, BONDANG, HMOALPHA or HMOBETA section.
-void rdtable(FILE *fp, std::vector<stdent> &table, long n, int &err)
-{
-    // The section replaces the table. Rows read before a bad one stay in it, but err then makes
-    // rctxstd report failure.
-    table.clear();
+void rdtable(FILE *fp, std::vector<stdent> &table, long n, secmode mode, int &err)
+{
+    // Rows read before a bad one stay in the table in either mode, but err then makes rctxstd
+    // report failure.
+    if (mode == secmode::replace) table.clear();
     char line[ctxline], word[ctxline];
     for (long i = 0; i < n; ++i) {
         stdent e{};
@@ -56,13 +90,14 @@
             return;
         }
         setident(e.ident, word, "rctxstd");
-        table.push_back(e);
-    }
-}
-
-void rdhmobl(FILE *fp, long n, int &err)
-{
-    hmoblstd.clear();
+        storerow(table, e, mode);
+    }
+}
+
+// Rows of an HMOBL section; an overriding row sets all seven values.
+void rdhmobl(FILE *fp, long n, secmode mode, int &err)
+{
+    if (mode == secmode::replace) hmoblstd.clear();
     char line[ctxline], word[ctxline];
     for (long i = 0; i < n; ++i) {
         hmoblent e{};
@@ -74,16 +109,20 @@
             return;
         }
         setident(e.ident, word, "rctxstd");
-        hmoblstd.push_back(e);
-    }
-}
-
-void rdcovra(FILE *fp, long n, int &err)
-{
-    // Elements the section does not list read as 0 afterwards, and so does code 0, even if the
-    // built-in table had set them.
-    covren.fill(0.0f);
-    covrad.fill(0.0f);
+        storerow(hmoblstd, e, mode);
+    }
+}
+
+// Rows of a COVRA section.
+void rdcovra(FILE *fp, long n, secmode mode, int &err)
+{
+    // After a replacing section the elements it does not list read as 0, and so does code 0, even
+    // if the built-in table had set them. An extending section leaves them as they are, which may
+    // be the values from before the call of rctxstd.
+    if (mode == secmode::replace) {
+        covren.fill(0.0f);
+        covrad.fill(0.0f);
+    }
     char line[ctxline];
     for (long i = 0; i < n; ++i) {
         long code = 0;
@@ -149,15 +188,17 @@
         // The marker may stand anywhere in the line but needs its leading blank. Lines without one
         // are skipped, which also passes over rows left behind by a section that stopped early.
         int s = 0;
-        while (s < nsect && std::strstr(line, marker[s]) == nullptr) ++s;
+        const char *found = nullptr;
+        while (s < nsect && (found = std::strstr(line, marker[s])) == nullptr) ++s;
         if (s == nsect) continue;
+        const secmode mode = modeof(found + std::strlen(marker[s]));
         long n1 = 0, n = 0;
         // A header holds a word and two numbers, and the second number is the row count: "
         // /BONDLEN 1 250" announces 250 rows.
         if (std::sscanf(line, "%159s%ld%ld", word, &n1, &n) < 3 || n < 0) {
             formaterror(err);
-            // With no rows to read, the section's table still ends up empty, and the loop goes on
-            // to look for further sections.
+            // With no rows to read, the table of a replacing section still ends up empty and that
+            // of an extending one stays as it is. The loop goes on to look for further sections.
             n = 0;
         }
         switch (s) {
@@ -174,12 +215,12 @@
                 err = 1;
             }
             break;
-        case bondlen: rdtable(fp, blstd, n, err); break;
-        case bondang: rdtable(fp, bastd, n, err); break;
-        case hmoalpha: rdtable(fp, alphastd, n, err); break;
-        case hmobeta: rdtable(fp, betastd, n, err); break;
-        case hmobl: rdhmobl(fp, n, err); break;
-        default: rdcovra(fp, n, err); break;
+        case bondlen: rdtable(fp, blstd, n, mode, err); break;
+        case bondang: rdtable(fp, bastd, n, mode, err); break;
+        case hmoalpha: rdtable(fp, alphastd, n, mode, err); break;
+        case hmobeta: rdtable(fp, betastd, n, mode, err); break;
+        case hmobl: rdhmobl(fp, n, mode, err); break;
+        default: rdcovra(fp, n, mode, err); break;
         }
     }
     std::fclose(fp);
